The step-by-step test of two processes sharing one catalogue only ever adds computers, and it only checks that saved ones are still on disk. A deletion undone by the other process would go unnoticed there. Cover a process that is held while saving a deletion as the other starts and then saves a computer of its own: the deleted computer must stay deleted, and the others must be kept.

The driven process understands `open`, `add NAME`, `pause STEP` and `quit`, so a scenario can hold a save at a chosen step only if that save adds a computer. The check at the end has the same bias: it walks `saved` and collects into `lost` whatever `onDisk` does not contain. It never asks whether something is on disk that should be gone. Deletion is the riskier half of a merge. A process that starts before the rename still reads the deleted computer from the old file, and its next save must not put that computer back.

An example shows the gap. Suppose `saved` holds a2 and b1, a1 was deleted, and `onDisk` comes out as a1, a2 and b1. The present check finds both saved names, leaves `lost` empty and passes. With the deleted name declared by the scenario, the new check builds `back` as " a1" and fails with "deleted, then back: a1". If `onDisk` is just a2 and b1, both checks pass.

I add a `delete NAME` order that shares the branch of `add`. Both orders need the same wait for the writer and the same answer when the save failed, so a separate branch would only repeat that code. The record is looked up with `manualServerNamed`, and the deletion goes through `deleteServer(gone, true)`. An order for a computer the process does not have is a mistake in the scenario, so it fails an assertion instead of answering "ok". For `add a2` the name taken after the first space is still a2 and the address is still a2.example, so existing scenarios send and get what they do today.

For the expectation, I give `Scenario` a list of names that must be gone at the end, empty by default, so the existing entries stay as they are. The alternative is to demand that `onDisk` equals `saved` exactly. That would also reject any record the catalogue might create by itself, which is not what this test is about. The new scenario adds a1 with a plain `ask`, because the `add` helper would put it into `saved` and the end check would then demand it on disk.

The scenario holds `a` at `TemporaryWritten`, when the deletion is written but, going by the neighbouring scenarios, not yet renamed into place. There `b` opens a file that should still list a1. After `go`, `a` must answer "ok", and only then does `b` save b1, which is the write that could bring a1 back. I keep a2 in the catalogue so that the list is not empty after the deletion, and so that the test also pins down that an unrelated computer survives. The comment describing the orders has to mention the new one, and say that a delete can also be answered with "failed: why".

@@ -276,9 +276,10 @@
 }  // namespace
 
 // Runs only as one of the processes of the test below, and does what it is told, line by
-// line: "open" (the catalogue), "add NAME" (a computer, saved), "pause STEP" (at the next
-// such step of a save or load of the catalogue's file, say "paused STEP" and wait there
-// for "go"), "quit". It answers "ok" to each, or "failed: why" to an add whose save failed.
+// line: "open" (the catalogue), "add NAME" (a computer, saved), "delete NAME" (a computer it
+// has, and save that), "pause STEP" (at the next such step of a save or load of the
+// catalogue's file, say "paused STEP" and wait there for "go"), "quit". It answers "ok" to
+// each, or "failed: why" to an add or a delete whose save failed.
 TEST(SharedCatalogueProcess, FollowsOrders) {
     const char* d = std::getenv(kDirEnv);
     if (!d || !std::getenv(kOrdersEnv)) GTEST_SKIP() << "run by the step-by-step test";
@@ -300,12 +301,19 @@
             defaults = std::make_unique<UserDefaults>(path);
             m = std::make_unique<ServerManager>(*defaults, kc, std::make_shared<FakeAccount>());
             m->finishLoading();
-        } else if (order.starts_with("add ")) {
+        } else if (order.starts_with("add ") || order.starts_with("delete ")) {
             ASSERT_TRUE(m);
-            auto s = ServerInfo::create();
-            s->setName(order.substr(4));
-            s->setAddress(order.substr(4) + ".example");
-            m->saveServer(s);
+            const std::string name = order.substr(order.find(' ') + 1);
+            if (order.starts_with("add ")) {
+                auto s = ServerInfo::create();
+                s->setName(name);
+                s->setAddress(name + ".example");
+                m->saveServer(s);
+            } else {
+                const ServerInfoRef gone = m->manualServerNamed(name);
+                ASSERT_TRUE(gone) << name;
+                m->deleteServer(gone, true);
+            }
             m->waitUntilSaved();
             std::lock_guard<std::mutex> l(failedMutex);
             if (!failed.empty()) {
@@ -411,6 +419,7 @@
     struct Scenario {
         const char* what;
         std::function<void(Driven& a, Driven& b, std::vector<std::string>& saved)> run;
+        std::vector<std::string> gone = {};  // deleted by `run`: not on disk at the end
     };
     auto add = [](Driven& p, const std::string& name, std::vector<std::string>& saved) {
         const std::string r = p.ask("add " + name);
@@ -447,6 +456,18 @@
          }},
         {"b starts while a's save has made its temporary file", heldInSave("TemporaryMade")},
         {"b starts while a's save has written its temporary file", heldInSave("TemporaryWritten")},
+        {"b starts while a's save of a deletion has written its temporary file",
+         [&](Driven& a, Driven& b, std::vector<std::string>& saved) {
+             ASSERT_EQ(a.ask("open"), "ok");
+             ASSERT_EQ(a.ask("add a1"), "ok");
+             add(a, "a2", saved);
+             ASSERT_EQ(a.ask("pause TemporaryWritten"), "ok");
+             ASSERT_EQ(a.ask("delete a1"), "paused TemporaryWritten");
+             ASSERT_EQ(b.ask("open"), "ok");
+             ASSERT_EQ(a.ask("go"), "ok") << "deleting a1";
+             add(b, "b1", saved);
+         },
+         {"a1"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -469,5 +490,9 @@
         for (const auto& n : saved)
             if (!onDisk.count(n)) lost += " " + n;
         EXPECT_TRUE(lost.empty()) << "saved, then lost:" << lost;
-    }
-}
+        std::string back;
+        for (const auto& n : s.gone)
+            if (onDisk.count(n)) back += " " + n;
+        EXPECT_TRUE(back.empty()) << "deleted, then back:" << back;
+    }
+}
